The tests drive the integration report only through the typed dialogue, and each run gets a brand-new state. The header also offers the report in pieces, for runs that are not the dialogue's, and these have no direct check: the count of abscissae, the heading without a clear, the evaluation that counts failed points silently, and the result lines. Nor is it checked that a second run in the same state is free of the first one's sums. Please cover these pieces and the repeated run, including large walks with failing points, while keeping every existing check.

The helper `run` is the way these tests reach the integration code. It builds a `DialogueState` with `withFunction`, feeds typed answers to a `ScriptedConsole`, calls `integrationRun` and returns the recorded output. That suits the dialogue, but it fixes two things at once: the entry point is always the whole dialogue, and the state is always new.

The first point matters because the header declares `abscissaeOfRun`, `writeReportHeading`, `evaluateRun` and `writeReportResults` as pieces for runs that do not come from the dialogue. Such a run depends on promises that a dialogue transcript cannot show. One is that the heading does not clear the screen. Another is that `evaluateRun`, when given `failedPoints`, writes no message and waits for no key. A third is that it returns the number of abscissae evaluated.

The second point matters because the main menu owns one `DialogueState` for the whole program, so a user who integrates twice reuses it. With `run` as it stands, every call starts with `som` at 0. If the sum were never reset, a single run could not reveal it.

A concrete input shows this. For `x` on [1, 2] with 4 parts the values are 1, 1.25, 1.5, 1.75 and 2, so `som` ends at 7.5. A following request on [0, 1] with 4 parts adds up to 2.5 and must print 0.625, 0.375 and 0.5. If the old 7.5 stayed in the sum, `som` would be 10 and the first two results would be 2.5 and 2.25. Today both requests would have separate states, so that mistake would go unnoticed.

I therefore split `run` in two. `runIn` takes the state by reference and does the console work, including the check for answers left over. `run` keeps its signature and its optional `out`, creates the state and delegates to `runIn`. Existing calls keep their meaning, and a test that wants continuity can call `runIn` repeatedly. I prefer this to an extra optional parameter on `run`, which would need rules for when `function` is used and when it is ignored.

The repeated-run test also puts a run with a step that cannot advance between two good ones. That run takes a different exit, after the heading, so it is worth checking that the next request still prints its normal output. I do not assert what the sums hold right after the stuck run, because I have no clear promise about that.

For the pieces I need a state whose questions are already answered, so `withRun` sets `a`, `b` and `h` on top of `withFunction`. The heading helper has a related limitation: its text begins with `[CLS]`, which is right for a complete report and wrong for `writeReportHeading`. I move the wording into `headingLines` and let `heading` put the clear marker in front. The wording then stays in one place, and an exact comparison proves that no clear happens.

The count deserves its own cases. On [0, 1] with step 0.25 it is 5, since both bounds belong to the walk. With one third stored as a float, the rounded additions land on 1 exactly, which gives 4. A step of 2 on [0, 1] takes only the first abscissa. On [-1, 1] a step of 2^-20 walks exactly and gives 2097153. A step of 0, or one of 1e-20 starting from 1, never reaches `b`, and the header promises a negative count without naming a value, so I assert only the sign.

For the result lines I set `som`, `prim`, `ulti` and `h` by hand, which keeps the evaluator out of the test. With 2.5, 0, 1 and 0.25 the lines are 0.625, 0.375 and 0.5. Swapping the end values to `prim` 1 and `ulti` 0 describes a decreasing function, and the first two results become 0.375 and 0.625. This pins down that the labels follow the end point left out of the sum and not the size of the result, which somebody tidying the code could easily get wrong.

The same state lets me pin the sign and the base of the error. With a mean of 0.5, a theoretical value of 1 gives 50 and a value of 0.25 gives -100. If the error were relative to the mean, the first figure would be 100 and the second -50, so these two inputs tell the formulas apart. I include a theoretical value of 0 as well, because the direct call must give the same "non calcolabile" text as the dialogue. I leave negative theoretical values out, since I have no basis for deciding how their sign should be treated.

The failure test runs each function twice on [0, 1] with step 0.25, once told and once counted. `x` fails nowhere, `rad(x)` fails at the first abscissa, `rad(1-(x))` at the last and `rad(x-1)` at all five. In the told run the number of key waits must equal the number of failures. In the counted run the number must arrive in `failed` and the output must be empty. The sums and end values must agree, because a failed point counts as 0 either way.

Five points probably fit in a single block of the evaluation, so the small cases say little about counting across blocks. The test with many points already walks the same abscissae with `fx`, one at a time, and its cases reach 2097152 parts. I extend that loop with a point counter and then call the pieces on the same function, bounds and `passo`. `fx` waits for one key per failed point, so `reference.keyWaits()` is an independent count of failures to compare with `failed`.

I assert there that the count from `abscissaeOfRun` equals `points` before passing it on, because `evaluateRun` accepts only a count that is not negative. After that the returned number, the failures, the silence, `som`, `prim` and `ulti` are compared exactly. Exact float comparison is right here, since the existing checks on `after` already demand equality with the sequential loop. The price is one additional evaluation per case, which I accept for the coverage of large walks.

Two pieces of the header stay outside this work on purpose. `integrationReport` leaves open whether it waits for the final key itself, and `writeIntegralTitle` does not say exactly where its text ends, so an exact check on either would rest on a guess. Everything I do assert follows from the declarations or from values that the dialogue tests already pin, so the program itself needs no change.

@@ -24,10 +24,17 @@
   return "\n\nIntegrale definito da \na =" + a + "\nb =" + b;
 }
 
+// The heading's own text, on the screen as it stands.
+std::string headingLines(const std::string& a, const std::string& b, const std::string& f,
+                         const std::string& h) {
+  return "\n\n   L'integrale definito da " + a + " a " + b + " di\n\n " + f +
+         "\n\n  Utilizzando un passo uguale a " + h;
+}
+
+// The heading of a whole report, on a cleared screen.
 std::string heading(const std::string& a, const std::string& b, const std::string& f,
                     const std::string& h) {
-  return "[CLS]\n\n   L'integrale definito da " + a + " a " + b + " di\n\n " + f +
-         "\n\n  Utilizzando un passo uguale a " + h;
+  return "[CLS]" + headingLines(a, b, f, h);
 }
 
 std::string results(const std::string& eccesso, const std::string& difetto,
@@ -49,16 +56,31 @@
   return s;
 }
 
-// One integration run of function on the typed answers; its whole output.
-std::string run(const std::string& function, const std::string& typed,
-                DialogueState* out = nullptr) {
-  DialogueState s = withFunction(function);
+// The same with the bounds and the step of a run already in place.
+DialogueState withRun(const std::string& text, float a, float b, float h) {
+  DialogueState s = withFunction(text);
+  s.a = a;
+  s.b = b;
+  s.h = h;
+  return s;
+}
+
+// One integration run in the state s on the typed answers; its whole output.
+std::string runIn(DialogueState& s, const std::string& typed) {
   ScriptedConsole console(typed);
   integrationRun(console, s);
   EXPECT_EQ(console.unread().find_first_not_of(" \n"), std::string::npos)
       << "answers left over: " << console.unread();
+  return console.output();
+}
+
+// The same in a new state that holds function.
+std::string run(const std::string& function, const std::string& typed,
+                DialogueState* out = nullptr) {
+  DialogueState s = withFunction(function);
+  std::string shown = runIn(s, typed);
   if (out) *out = s;
-  return console.output();
+  return shown;
 }
 
 std::string questions(const std::string& a, const std::string& b) {
@@ -82,6 +104,21 @@
   EXPECT_EQ(s.som, 2.0f);
   EXPECT_EQ(s.prim, 0.0f);
   EXPECT_EQ(s.ulti, 1.0f);
+}
+
+TEST(IntegrationRun, ALaterRunInTheSameStateStartsAfresh) {
+  const std::string expected = questions("0", "1") + heading("0", "1", "x", "0.25") +
+                               results("0.625", "0.375", "0.5") + "[KEY]";
+  DialogueState s = withFunction("x");
+  runIn(s, "1 2 4 1 0.5");
+  EXPECT_EQ(s.som, 7.5f);
+  EXPECT_EQ(runIn(s, "0 1 4 2"), expected);
+  EXPECT_EQ(s.som, 2.5f);
+  EXPECT_EQ(s.prim, 0.0f);
+  EXPECT_EQ(s.ulti, 1.0f);
+  // Nor does a run whose step cannot advance leave a trace in the next one.
+  runIn(s, "1 1.00000001 4 2");
+  EXPECT_EQ(runIn(s, "0 1 4 2"), expected);
 }
 
 TEST(IntegrationRun, AnswerTwoLeavesOutTheLastTwoLines) {
@@ -129,11 +166,55 @@
                 "\n\nPasso troppo piccolo: l'ascissa non avanza fino a b.[KEY]");
 }
 
+TEST(IntegrationRun, TheWalkIsCountedWithBothBounds) {
+  EXPECT_EQ(abscissaeOfRun(withRun("x", 0, 1, 0.25f)), 5);
+  // One third is rounded to a float, and the rounded sums still land on b.
+  EXPECT_EQ(abscissaeOfRun(withRun("x", 0, 1, 1.0f / 3)), 4);
+  // A step longer than the interval takes a alone.
+  EXPECT_EQ(abscissaeOfRun(withRun("x", 0, 1, 2)), 1);
+  // A step of 2^-20 walks exactly.
+  EXPECT_EQ(abscissaeOfRun(withRun("x", -1, 1, 1.0f / 1048576)), 2097153);
+  // Steps that never reach b.
+  EXPECT_LT(abscissaeOfRun(withRun("x", 1, 1, 0)), 0);
+  EXPECT_LT(abscissaeOfRun(withRun("x", 1, 2, 1e-20f)), 0);
+}
+
 TEST(IntegrationRun, AZeroTheoreticalValueHasNoError) {
   EXPECT_EQ(run("x", "0 1 4 1 0"),
             questions("0", "1") + kAskValue + heading("0", "1", "x", "0.25") +
                 results("0.625", "0.375", "0.5") +
                 userValue("0", "non calcolabile (valore teorico nullo)") + "[KEY]");
+}
+
+TEST(IntegrationRun, TheHeadingAloneDoesNotClear) {
+  ScriptedConsole console("");
+  writeReportHeading(console, withRun("x", 0, 1, 0.25f));
+  EXPECT_EQ(console.output(), headingLines("0", "1", "x", "0.25"));
+}
+
+TEST(IntegrationRun, TheResultLinesComeFromTheSums) {
+  DialogueState s = withRun("x", 0, 1, 0.25f);
+  s.som = 2.5f;
+  s.prim = 0;
+  s.ulti = 1;
+  auto shown = [&s](bool theoreticalValueKnown) {
+    ScriptedConsole console("");
+    writeReportResults(console, s, theoreticalValueKnown);
+    return console.output();
+  };
+  const std::string rising = results("0.625", "0.375", "0.5");
+  EXPECT_EQ(shown(false), rising);
+  // The error is a signed percentage of the theoretical value.
+  s.intT = 1;
+  EXPECT_EQ(shown(true), rising + userValue("1", "50"));
+  s.intT = 0.25f;
+  EXPECT_EQ(shown(true), rising + userValue("0.25", "-100"));
+  s.intT = 0;
+  EXPECT_EQ(shown(true), rising + userValue("0", "non calcolabile (valore teorico nullo)"));
+  // A falling function: the labels follow the end left out, not the size.
+  s.prim = 1;
+  s.ulti = 0;
+  EXPECT_EQ(shown(false), results("0.375", "0.625", "0.5"));
 }
 
 TEST(IntegrationRun, ValuesBeyondTheFloatRangeAreAskedAgain) {
@@ -183,6 +264,30 @@
   EXPECT_NE(shown.find(std::string("Difetto =") + difetto), std::string::npos) << shown;
 }
 
+TEST(IntegrationRun, FailedPointsCanBeCountedInsteadOfTold) {
+  struct Case {
+    const char* function;
+    long long failed;
+  };
+  const Case cases[] = {{"x", 0}, {"rad(x)", 1}, {"rad(1-(x))", 1}, {"rad(x-1)", 5}};
+  for (const Case& c : cases) {
+    DialogueState told = withRun(c.function, 0, 1, 0.25f);
+    DialogueState counted = told;
+    ScriptedConsole speaking("");
+    EXPECT_EQ(evaluateRun(speaking, told, 5), 5) << c.function;
+    EXPECT_EQ(speaking.keyWaits(), c.failed) << c.function;
+
+    ScriptedConsole silent("");
+    long long failed = 0;
+    EXPECT_EQ(evaluateRun(silent, counted, 5, &failed), 5) << c.function;
+    EXPECT_EQ(failed, c.failed) << c.function;
+    EXPECT_EQ(silent.output(), "") << c.function;
+    EXPECT_EQ(counted.som, told.som) << c.function;
+    EXPECT_EQ(counted.prim, told.prim) << c.function;
+    EXPECT_EQ(counted.ulti, told.ulti) << c.function;
+  }
+}
+
 TEST(IntegrationRun, NegativeBoundsAndALongFunction) {
   EXPECT_EQ(run("x", "-1 1 4 2"),
             questions("-1", "1") + heading("-1", "1", "x", "0.5") + results("0.5", "-0.5", "0") +
@@ -213,7 +318,9 @@
     float passo = static_cast<float>((static_cast<long double>(c.b) - c.a) /
                                      static_cast<long double>(std::stold(c.parts)));
     float som = 0, prim = 0, y = 0;
+    long long points = 0;
     for (float ind = c.a; !(ind > c.b); ind = ind + passo) {
+      ++points;
       y = fx(reference, s.entry.funzione, s.entry.lung, ind);
       if (ind == c.a) prim = y;
       som = som + y;
@@ -233,5 +340,18 @@
     EXPECT_EQ(after.som, som) << c.function;
     EXPECT_EQ(after.prim, prim) << c.function;
     EXPECT_EQ(after.ulti, y) << c.function;
+
+    // The pieces on the same walk, with the failed points only counted.
+    DialogueState counted = withRun(c.function, c.a, c.b, passo);
+    const long long total = abscissaeOfRun(counted);
+    ASSERT_EQ(total, points) << c.function;
+    ScriptedConsole silent("");
+    long long failed = 0;
+    EXPECT_EQ(evaluateRun(silent, counted, total, &failed), points) << c.function;
+    EXPECT_EQ(failed, reference.keyWaits()) << c.function;
+    EXPECT_EQ(silent.output(), "") << c.function;
+    EXPECT_EQ(counted.som, som) << c.function;
+    EXPECT_EQ(counted.prim, prim) << c.function;
+    EXPECT_EQ(counted.ulti, y) << c.function;
   }
 }
